When memory runs out partway through a chart, the reference VertexEvents, KnownStrokeKinds and KnownSegmentKinds return false after part of their result has already gone out: events have reached the sink, or the first entries of out are written. The two kind formulas also go wrong when out is high or low itself, which swingkit.h allows, because later bars then read overwritten prices. A failed call should send no event and leave out untouched, and writing in place should give the same kinds as a separate array. Events may therefore arrive only after the whole chart is worked out, in today's order.

Both VertexEvents and KnownKinds walk the chart one prefix at a time and hand out results inside that loop. VertexEvents passes the sink into Differences, which calls it for every vertex removed or added. KnownKinds writes out[t] as soon as prefix t is computed. In KnownKinds any return false after the first round of the loop therefore leaves a partial result behind, and in VertexEvents so does any return false after the first event has been sent.

Such a late failure is possible. The loop calls Compute for every t, and the reference versions of formulas 1 and 3 allocate their own working arrays on each call and return false when they cannot. The Allocated checks before the loop cover only the arrays that VertexEvents and KnownKinds hold themselves. The present comments admit this: one says that events of earlier bars may already have reached the sink, the other that out[0 .. t - 1] are already written.

This breaks a rule that the reference code states for itself. The comment on WorkArray says that a formula whose allocation fails returns false with its outputs untouched. For VertexEvents the damage cannot be repaired by the caller, because an event cannot be taken back once the sink has it. A comparison that collects events and then sees false is left holding a truncated list.

KnownKinds has a second fault, and it needs no failure at all. The public header allows out to be high or low for formulas 5 and 6, and the reference header promises the same signatures and results apart from the bool. But the loop writes out[t] and then calls Compute for t + 1, which reads high and low again from bar 0. When out is high, every later prefix is computed from kinds where there should be prices.

A small chart shows it. Take highs 10, 12, 11 and lows 8, 9, 7, with out pointing at the highs. No turning point should be known at bars 0 and 1, so the present loop probably writes 0 into both entries. The prefix for t = 2 is then computed from highs 0, 0, 11 instead of 10, 12, 11. The peak of 12 at bar 1 is gone, so a top that bar 2 should reveal cannot be found there.

With the results held back, the same call computes the prefix for t = 2 from 10, 12, 11, because nothing has been written to out yet. The three kinds sit in a separate array named known, and they are copied over the highs only after the loop ends. The outcome is then the same as for a separate out array, whatever kinds the formula decides on.

For the failure case, suppose that Compute returns false at t = 2 on a longer chart. Today KnownKinds has already written out[0] and out[1], and VertexEvents has already sent whatever Differences found at bars 0 and 1. With the new code, known or the event log is simply released, out keeps what it held, and the sink is not called. The return value is false in both versions.

Copying high and low before the loop would also cure the in-place fault, but it needs two arrays instead of one and does nothing for the partial output. Holding back the result solves both problems in KnownKinds with a single WorkArray of count floats. Since that array is requested before the loop, its own failure is caught by the same early check as the one for prefixes.

VertexEvents is harder because the number of events is not known beforehand. A vertex that moves costs a removal and an addition, and the segment level can change several vertices at one bar, so I do not want to rest a fixed array size on a guessed bound. Running the loop twice, first to test and then to send, would double the work and still prove nothing, because an allocation that succeeded the first time can fail the second time.

A std::vector would grow by itself, but it reports a lack of memory by throwing, and VertexEvents is noexcept, so the program would terminate where it should return false. I prefer a small EventLog made of linked blocks, each obtained with new (std::nothrow). A block holds 1024 events, and an event has six 4-byte fields, so one block takes about 24 kilobytes. Blocks also avoid copying earlier events when the log grows, which a doubling array would have to do.

Append can now fail, so Differences has to return bool and stop at the first event that finds no room. VertexEvents passes that on as false, just as it does for Compute. This adds a new way to fail, but the caller sees it in the form it already handles. The destructor of EventLog frees the blocks on every return path, so the early returns need no cleanup of their own.

The order of events has to stay exactly as it is. Differences still goes through the removals and then the additions in bar order, the stroke level is still handled before the segment level within one t, and SendTo replays the log from the first block to the last. What a caller can notice is the timing: the sink runs after the last prefix instead of during the loop. The sink returns nothing, so it could never stop the loop early, and no caller can depend on that.

The cost is memory for the events of the whole chart. I think that is acceptable in a reference that already recomputes every prefix and exists to be compared with the formula core. The one-pass functions in the public header keep their promise of allocating nothing, since they are separate code.

A test should call both kind formulas with out equal to high, then equal to low, and compare the result with that of a separate array. It should also make a chosen nothrow allocation fail, at an early and at a late bar, and check that the call returns false, that the sink is never called and that out keeps its bits. A chart that yields more than 1024 events is worth having too, because it crosses from one block to the next and would expose a lost or reordered event there.

@@ -1,12 +1,16 @@
 /*
  * Recomputes the stroke and segment vertices from scratch on growing prefixes of a chart to tell
  * what was known at each bar. VertexEvents keeps the results of two neighbouring prefixes and
- * sends their differences to the sink, while KnownKinds needs one result at a time and notes the
- * kind of its last vertex. Both go through Prefixes, whose segment step reads the stroke prices
- * computed just before it. StrokePriceBars works differently: it merges the whole chart once and
- * looks up the bars that the vertex prices came from.
+ * notes their differences in an EventLog, while KnownKinds needs one result at a time and notes
+ * the kind of its last vertex. Both go through Prefixes, whose segment step reads the stroke
+ * prices computed just before it. The formulas allocate anew for every prefix and can fail at any
+ * of them, so both hold their results back until the last prefix is done: a call that returns
+ * false has sent no event and written no output. StrokePriceBars works differently: it merges the
+ * whole chart once and looks up the bars that the vertex prices came from.
  */
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "harness/reference/merge_bars.h"
 #include "harness/reference/plain_formulas.h"
@@ -51,16 +55,75 @@
     WorkArray<VertexKind> segmentKinds_;
 };
 
+// The events found so far, in the order they were appended. Their number is not known before the
+// last prefix is compared, so the log grows block by block; events already stored never move.
+// Like WorkArray it never throws and releases itself.
+class EventLog {
+public:
+    EventLog() = default;
+    ~EventLog() {
+        while (first_ != nullptr) {
+            Block* const next = first_->next;
+            delete first_;
+            first_ = next;
+        }
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // False when a new block was needed and could not be allocated; the log is then unchanged.
+    bool Append(const VertexEvent& event) {
+        if (last_ == nullptr || last_->used == kBlockEvents) {
+            Block* const block = new (std::nothrow) Block;
+            if (block == nullptr) {
+                return false;
+            }
+            if (last_ == nullptr) {
+                first_ = block;
+            } else {
+                last_->next = block;
+            }
+            last_ = block;
+        }
+        last_->events[last_->used] = event;
+        ++last_->used;
+        return true;
+    }
+
+    // Passes every event to the sink, oldest first.
+    void SendTo(VertexEventSink sink, void* context) const {
+        for (const Block* block = first_; block != nullptr; block = block->next) {
+            for (int32_t i = 0; i < block->used; ++i) {
+                sink(context, block->events[i]);
+            }
+        }
+    }
+
+private:
+    static constexpr int32_t kBlockEvents = 1024;
+
+    // Only events[0 .. used - 1] are initialised.
+    struct Block {
+        Block* next = nullptr;
+        int32_t used = 0;
+        VertexEvent events[kBlockEvents];
+    };
+
+    Block* first_ = nullptr;
+    Block* last_ = nullptr;
+};
+
 // Compares representations, so 0 and -0 differ, while a NaN equals another NaN with the same
 // payload.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
 // The events of one level at bar t: vertices of `before` (known at t - 1,
 // bars 0 .. t - 1) that are not in `now` (bars 0 .. t) are removed, those of
-// `now` not in `before` added.
-void Differences(int32_t t, VertexLevel level, const float* beforePrices,
+// `now` not in `before` added. They are appended to `log`; the result is false
+// when it has no room for one of them.
+bool Differences(int32_t t, VertexLevel level, const float* beforePrices,
                  const VertexKind* beforeKinds, const float* prices, const VertexKind* kinds,
-                 VertexEventSink sink, void* context) {
+                 EventLog& log) {
     // The test b < t must come first: `before` holds no result for bar t, and at t = 0 it holds
     // none at all. A vertex that stays at its bar with another price or kind is not the same, so
     // it is reported as Removed and then as Added.
@@ -69,15 +132,22 @@
     };
     for (int32_t b = 0; b < t; ++b) {
         if (beforeKinds[b] != VertexKind::None && !same(b)) {
-            sink(context,
-                 VertexEvent{t, level, VertexChange::Removed, b, beforeKinds[b], beforePrices[b]});
+            const VertexEvent removed{t, level, VertexChange::Removed, b, beforeKinds[b],
+                                      beforePrices[b]};
+            if (!log.Append(removed)) {
+                return false;
+            }
         }
     }
     for (int32_t b = 0; b <= t; ++b) {
         if (kinds[b] != VertexKind::None && !same(b)) {
-            sink(context, VertexEvent{t, level, VertexChange::Added, b, kinds[b], prices[b]});
-        }
-    }
+            const VertexEvent added{t, level, VertexChange::Added, b, kinds[b], prices[b]};
+            if (!log.Append(added)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The kind of the last vertex among bars 0 .. t, as 0, 1 or 2.
@@ -102,6 +172,9 @@
     if (!first.Allocated() || !second.Allocated()) {
         return false;
     }
+    // An event cannot be taken back from the sink, so all of them wait here until no step can
+    // fail any more.
+    EventLog log;
     // The vertices known at t - 1 and at t (nothing was known before bar 0).
     Prefixes* before = &first;
     Prefixes* now = &second;
@@ -109,17 +182,19 @@
     // way.
     const int32_t mask = static_cast<int32_t>(levels);
     for (int32_t t = 0; t < count; ++t) {
-        // A failure here can come after the events of earlier bars have already reached the sink.
+        // A failure here, or in the log below, drops the events of the earlier bars unsent.
         if (!now->Compute(t, high, low, firstClose)) {
             return false;
         }
-        if ((mask & static_cast<int32_t>(VertexLevels::Strokes)) != 0) {
-            Differences(t, VertexLevel::Stroke, before->Strokes(), before->StrokeKinds(),
-                        now->Strokes(), now->StrokeKinds(), sink, context);
-        }
-        if ((mask & static_cast<int32_t>(VertexLevels::Segments)) != 0) {
-            Differences(t, VertexLevel::Segment, before->Segments(), before->SegmentKinds(),
-                        now->Segments(), now->SegmentKinds(), sink, context);
+        if ((mask & static_cast<int32_t>(VertexLevels::Strokes)) != 0 &&
+            !Differences(t, VertexLevel::Stroke, before->Strokes(), before->StrokeKinds(),
+                         now->Strokes(), now->StrokeKinds(), log)) {
+            return false;
+        }
+        if ((mask & static_cast<int32_t>(VertexLevels::Segments)) != 0 &&
+            !Differences(t, VertexLevel::Segment, before->Segments(), before->SegmentKinds(),
+                         now->Segments(), now->SegmentKinds(), log)) {
+            return false;
         }
         // Swapping the pointers makes bar t's result the one to compare with at t + 1, and the
         // older arrays are overwritten next. This has to follow the comparisons of both levels.
@@ -127,28 +202,32 @@
         now = before;
         before = known;
     }
+    log.SendTo(sink, context);
     return true;
 }
 
 namespace {
 
-// The kind of the last stroke (or segment) vertex of each prefix.
+// The kind of the last stroke (or segment) vertex of each prefix. `out` may be `high` or `low`
+// itself: every prefix reads the prices from bar 0 on, so `out` is written after the last one.
 bool KnownKinds(int32_t count, float* out, const float* high, const float* low, float firstClose,
                 bool segments) {
     if (count <= 0) {
         return true;
     }
     Prefixes prefixes(count);
-    if (!prefixes.Allocated()) {
+    WorkArray<float> known(count);
+    if (!prefixes.Allocated() || !known.Allocated()) {
         return false;
     }
     for (int32_t t = 0; t < count; ++t) {
-        // On failure at bar t, out[0 .. t - 1] are already written and the rest is untouched.
+        // On failure at any bar, the kinds found so far are dropped and `out` is untouched.
         if (!prefixes.Compute(t, high, low, firstClose)) {
             return false;
         }
-        out[t] = LastKind(t, segments ? prefixes.SegmentKinds() : prefixes.StrokeKinds());
-    }
+        known.Data()[t] = LastKind(t, segments ? prefixes.SegmentKinds() : prefixes.StrokeKinds());
+    }
+    std::memcpy(out, known.Data(), static_cast<std::size_t>(count) * sizeof(float));
     return true;
 }
 
